Some failures in the count-by-shelf tests say too little or crash. When the printed count sheet cannot be exported, or pdftotext cannot read it, the test gives no reason; a pdftotext error even shows up as a row of missing captions. Where the editor lacks the MenuCountAll command, the warehouse count test dereferences a null pointer instead of failing. Make these failures state their cause: what the program told the operator about the export, why pdftotext gave no text, and whether the menu command is missing or disabled. The existing checks must stay as strict as they are.

The printed-sheet check has three steps that can fail before any text is compared: exporting the PDF, running pdftotext on it and reading its output. Only the lookup of the tool explains itself, with the message that pdftotext (poppler-utils) is not installed. The export and the wait for the process are bare `ASSERT_TRUE` calls, so a failure there prints the expression and the value false, and nothing about the cause.

The worse gap is what happens after the wait. `waitForFinished(30000)` only says that the process ended in time, and the present code never looks at `exitCode()`, `exitStatus()` or the error output. Suppose pdftotext cannot open the file, exits with code 1 and writes its complaint to standard error. The assertion passes, `text` is an empty string, and the loop reports nine failures, from "盘点表 not in: " to "盘点人： not in: ". That reads as if the report had lost its title, columns and goods, while the real reason sits unread in the process object. With the new code the same input stops at one failure, which gives exit code 1 and the text pdftotext wrote.

I put the extraction into a fixture helper that returns `testing::AssertionResult`, because every way it can fail needs its own sentence and a chain of streamed messages in the test body would bury the captions being checked. The helper distinguishes a process that did not finish, one that crashed, one that ended with a nonzero code, and one that succeeded but found no text. For the first case `errorString()` is enough, since Qt fills it both for a program that cannot start and for a wait that times out. A crash is tested before the exit code, because the exit code means nothing after a crash.

An empty result with exit code 0 deserves its own message as well. It would mean that the PDF was written but carries no text that can be extracted, for instance because the glyphs were drawn as shapes. Today that also looks like nine missing captions. This adds no demand the test does not already make, since an empty text can never contain the captions that the loop expects.

For the export I append the prompts' messages to the assertion, in the form the tests already use after a save. The report class documents that preview, print and export refuse with a message when the last template load failed, so the recorded prompts are where that explanation ends up. I considered printing `lastError()` instead, but it is documented for loads, and using it would mean keeping the report in a variable. Whether every other export failure also raises a prompt still has to be checked; where none does, the message merely adds nothing.

The menu command is a different kind of poor failure. `editor.menu(...)` returns the value from a hash, so a name that was never registered gives a null pointer, and the present line calls `trigger()` on it at once. A renamed command, or a session in which it is not offered, would probably take down the whole test program and hide the results of the tests after it. With the new check, a missing MenuCountAll fails this one test with a message that names the command.

A disabled command is quieter but just as confusing. Qt ignores `trigger()` on an action that was explicitly disabled, so no prompt appears and `prompts.lastMessage()` still holds whatever was asked before. At the second trigger that would be the text from an earlier prompt, compared against the sentence about 乙仓, and the mismatch would point at the wording rather than at the command. The helper therefore checks `isEnabled()` before triggering. I use it with `ASSERT_TRUE` at both calls, because the expectations that follow make no sense if the command never ran.

Nothing about the passing path changes. The same command is triggered twice in the same order, pdftotext gets the same arguments and the same 30-second limit, and its output is still decoded as UTF-8 and simplified before the loop sees it. These are tests themselves, so I see no need for further ones; a deliberately wrong command name or PDF path is a quick manual way to read the new messages.

@@ -51,6 +51,34 @@
     {
         return {editor.fps1->text(row, Book), editor.fps1->text(row, Counted), editor.fps1->text(row, Qty)};
     }
+    // Triggers the editor's menu command `name`, or says why it cannot run.
+    testing::AssertionResult triggered(frmMainBill& editor, const QString& name)
+    {
+        QAction* command = editor.menu(name);
+        if (!command)
+            return testing::AssertionFailure() << "the editor has no command " << name.toStdString();
+        if (!command->isEnabled())
+            return testing::AssertionFailure() << "the command " << name.toStdString() << " is disabled";
+        command->trigger();
+        return testing::AssertionSuccess();
+    }
+    // Reads the text of `pdf` with pdftotext (`tool`) into `text`, or says why there is none.
+    testing::AssertionResult extracted(const QString& tool, const QString& pdf, QString& text)
+    {
+        QProcess extract;
+        extract.start(tool, {pdf, QStringLiteral("-")});
+        if (!extract.waitForFinished(30000))
+            return testing::AssertionFailure() << "pdftotext did not finish: " << extract.errorString().toStdString();
+        const std::string complaint = extract.readAllStandardError().toStdString();
+        if (extract.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "pdftotext crashed: " << complaint;
+        if (extract.exitCode() != 0)
+            return testing::AssertionFailure() << "pdftotext ended with exit code " << extract.exitCode() << ": " << complaint;
+        text = QString::fromUtf8(extract.readAllStandardOutput()).simplified();
+        if (text.isEmpty())
+            return testing::AssertionFailure() << "pdftotext found no text in " << pdf.toStdString();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CountByShelfTest, ACountTypedAsCountedStoresTheDifferenceAndLeavesItselfOutOfTheBook)
@@ -90,11 +118,10 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ASSERT_FALSE(tool.isEmpty()) << "pdftotext (poppler-utils) is not installed";
     const QString pdf = QDir(folder()).filePath(QStringLiteral("count.pdf"));
-    ASSERT_TRUE(CountSheet::report(CountSheet::rows(db(), 0, A, QDate(2024, 5, 31)), QString(), QDate(2024, 5, 31))->exportPdf(pdf));
-    QProcess extract;
-    extract.start(tool, {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(extract.waitForFinished(30000));
-    const QString text = QString::fromUtf8(extract.readAllStandardOutput()).simplified();
+    ASSERT_TRUE(CountSheet::report(CountSheet::rows(db(), 0, A, QDate(2024, 5, 31)), QString(), QDate(2024, 5, 31))->exportPdf(pdf))
+        << "the sheet was not exported: " << prompts.messages().join(u'|').toStdString();
+    QString text;
+    ASSERT_TRUE(extracted(tool, pdf, text));
     for (const char* shown : {"盘点表", "仓库：全部仓库", "账存日期：2024-05-31", "账存数量", "实盘数量", "0901", "扳手", "12", "盘点人："})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << " not in: " << text.toStdString();
 }
@@ -104,14 +131,14 @@
     frmMainBill editor(pdmodule::state());
     opened(editor, B, "B", QDate(2024, 5, 31));
     prompts.answer(ui::Answer::Yes);
-    editor.menu(QStringLiteral("MenuCountAll"))->trigger();
+    ASSERT_TRUE(triggered(editor, QStringLiteral("MenuCountAll")));
     EXPECT_TRUE(prompts.lastMessage().contains(QStringLiteral("1 种货品"))) << prompts.lastMessage().toStdString();
     EXPECT_EQ(editor.fps1->text(1, Code), QStringLiteral("0901"));
     EXPECT_EQ(line(editor, 1), (QStringList{QStringLiteral("4.00"), QStringLiteral("4.00"), QStringLiteral("0.00")}));
     EXPECT_EQ(editor.fps1->text(1, Price), QStringLiteral("2.00")) << "X's unit cost, 20 / 10, before any cell is left";
     typeInCell(editor, 1, Counted, QStringLiteral("5"));
     EXPECT_EQ(editor.fps1->text(1, Qty), QStringLiteral("1.00"));
-    editor.menu(QStringLiteral("MenuCountAll"))->trigger();
+    ASSERT_TRUE(triggered(editor, QStringLiteral("MenuCountAll")));
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("仓库“乙仓”中账存数量不为零的货品都已在本单中。"));
     editor.MenuSave_Click();
     ASSERT_TRUE(editor.saveSucceeded()) << prompts.messages().join(u'|').toStdString();
